Warp Core spends much of its render time on work whose result cannot change. It takes the exponential of the pitch voltage again for every sample, even while that voltage holds still. It also tests the modulation destination several times per sample, and still computes pitch, twist or crush modulation when the modulation index is 0. Patches can run many of these oscillators, so this cost adds up. Please make block rendering cheaper for held pitches and for idle modulation. For finite knob settings, both outputs, the lamp and the running phases must stay exactly as they are today, sample for sample.

The inner loop of `process` treats every sample as if nothing were known about it. For each one it calls `frequencyAt`, `kneeAt` and `crushAt`, and each of those tests `b.dest`, although `b.dest` is read once before the loop and cannot change within the block. The expensive part is in `frequencyAt`, which calls `std::exp2` on the pitch voltage for every sample. When the destination is `modPitch`, it calls `std::exp2` a second time for the modulator.

A pitch voltage is rarely a moving signal. A sequencer or a keyboard probably holds one value for thousands of samples, and I know that an unpatched input reads a block of zeros. In both cases the first exponential gives the same number again and again. The result depends only on the voltage, `b.coarseHz` and `b.knobOctaves`, and the last two are fixed for the block, so comparing the voltage with the previous one is enough to decide whether the work is needed.

Take a block of 512 samples at 48 kHz with the coarse frequency at its fallback of 261.63 Hz, `semitones` at 0, the destination at `modOff` and 1.2 V on the pitch input. At 1.2 V per octave, the present code computes `std::exp2 (1)` 512 times and gets 523.26 Hz each time, which is a half step of about 0.00545. The new code computes it once before the loop, and each sample then returns the stored step. If the voltage moves to 2.4 V at sample 200, the new code computes the exponential a second time at that sample and holds 1046.52 Hz from there on.

I put this in `PitchStep`, which keeps the voltage, the unmodulated frequency and the finished half step. Without pitch modulation, the clamp and the division by the rate are held too. With pitch modulation, only the unmodulated frequency can be reused, because the modulator moves at every sample. The multiplications happen in the present order: coarse frequency times the pitch exponential, then times the modulator exponential, then the clamp, the division and the halving. That order matters, because folding the two exponents into one call would be cheaper but would round differently.

The comparison has to handle NaN. `PitchStep` recomputes unless the new voltage is both not above and not below the held one, and a NaN fails that test every time. A NaN pitch therefore still goes through `dsp::clampSafe` and ends at 0.01 Hz, as it does now, and the next finite voltage is picked up straight away. Positive and negative zero compare as equal, which is harmless because both give the same exponential.

I considered using the `patched` flag on the pitch port instead, since a module may skip work for an input that reads 0. That would help only the unpatched case and miss the held sequencer note, which is at least as common. Comparing voltages covers both. It also needs no rule for a module used outside a graph, where the flag stays true.

The destination becomes a template parameter of the render loop, with one switch before it. `kneeAt` and `crushAt` then choose their branch at compile time. Without crush modulation, `crushAt` simply returns the values already worked out for the block. The switch sends any unknown index to the `modOff` version, which matches today's behaviour: a value that equals none of the three named destinations modulates nothing.

A modulation index of 0 deserves the same shortcut. Today, with the destination at `modPitch` and a depth of 0, `mi` is zero for every sample, yet `std::exp2 (mi * 0.2f)` still runs and returns 1. A block of 512 samples costs 1024 exponentials for a steady pitch. If such a block is treated as `modOff`, it costs one. With a depth of 5 the modulator exponential is really needed, so the count falls only from 1024 to 513.

That shortcut must not change the sound. Multiplying the frequency by exactly 1 leaves it alone, adding zero to the twist voltage leaves the knee alone, and adding zero to `b.crushKnob` before the clamp gives `b.crush` and therefore the same step count. The equivalence assumes a finite modulator frequency, because a NaN in the modulator would survive the multiplication by 0. The parameter range should already rule that out, and the requirement covers finite knob settings. I test the depth with `std::fpclassify`, so that negative zero counts as zero and a NaN depth keeps its present path.

The running state is the other cost. `phase`, `modPhase` and the decimator history are float members, and the loop writes to float buffers through pointers. The compiler has to assume that such a write may reach a member, so it must store and reload them around each sample. Working in locals and writing them back after the loop removes that doubt. For the filter, `dsp::HalfBandDecimator` already offers `Paired`, which does the same operations per path in the same order and has `storeInto` for putting the history back. It was written for exactly this kind of run.

The checks for non-finite state stay where they are, after the loop, and they still act on the members. They now see the values that `render` has written back. A bad value in the filter history goes through `storeInto` and is then caught by `decimator.resetIfNotFinite`, so recovery happens at the end of the same block as before.

While I am in this path, the two `std::max` guards in `warpedCosine` can go. `kneeAt` clamps the twist to 0 to 10, so the knee lies between about 0.05 and 0.5. The first divisor never comes near 0.01 and the second is never below 0.5. At full twist the present line already divides by about 0.05, not by the guard value, so dropping the guards changes no sample. I state the range beside `kneeAt`, because the divisions now rely on it.

I decided against skipping the modulator's sine when nobody reads `modosc`. The lamp still needs its last value, and an output buffer left unwritten would hold old samples when a cable joins. Skipping the main output while it is unpatched has a similar flaw, since the decimator history would be out of date when the cable returns. Both would be changes in behaviour, while this work should be invisible apart from its cost. The sample order inside the loop also stays the same: the modulator output is written before pitch and twist are read, so nothing shifts even if a port were to read its own module's buffer.

A test should render the same inputs through the old and the new loop and compare both outputs, the lamp and both phases for exact equality. It should cover each destination with zero and non-zero depth, with crush on and off. The pitch inputs worth pinning down are a constant, a step in the middle of a block, a ramp that moves at every sample and a single NaN between finite values. Several consecutive blocks are needed, because a mistake in writing the phases or the filter history back would show in the outputs only from the second block on.

@@ -21,7 +21,7 @@
 // squeezed into [0, k), the second stretched over [k, 1).
 inline float warpedCosine (float p, float k) noexcept
 {
-    const float w = p < k ? p * 0.5f / std::max (k, 0.01f) : 0.5f + (p - k) * 0.5f / std::max (1.0f - k, 0.01f);
+    const float w = p < k ? p * 0.5f / k : 0.5f + (p - k) * 0.5f / (1.0f - k);
     return -std::cos (juce::MathConstants<float>::twoPi * w);
 }
 
@@ -48,25 +48,51 @@
 struct WarpBlock
 {
     float coarseHz, knobOctaves, twistKnob, crushKnob, depth;
-    int dest;
-    float rate, maxHz;
+    float rate, maxHz, modStep;
     float crush, steps; // unless the modulator drives it, the crush is the same for the whole block
 };
 
-// The oscillator's frequency for a pitch voltage and the modulator's value.
-inline float frequencyAt (const WarpBlock& b, float pitchVolts, float mi) noexcept
-{
-    float f = b.coarseHz * std::exp2 (pitchVolts / dsp::voltsPerOctave + b.knobOctaves);
-    if (b.dest == modPitch)
-        f *= std::exp2 (mi * 0.2f);
-    return dsp::clampSafe (f, 0.01f, b.maxHz);
-}
-
-// The knee the phase is bent at, from the twist voltage and knob.
-inline float kneeAt (const WarpBlock& b, float twistVolts, float mi) noexcept
-{
-    const float t = dsp::clampSafe (twistVolts + b.twistKnob + (b.dest == modTwist ? mi : 0.0f), 0.0f, 10.0f);
-    return 0.5f - 0.045f * t;
+// The phase's step for half a sample. A pitch voltage mostly holds still from
+// one sample to the next, so its exponential is taken again only when it moves.
+template <int dest>
+struct PitchStep
+{
+    float volts = 0.0f, hz = 0.0f, step = 0.0f;
+
+    PitchStep (const WarpBlock& b, float pitchVolts) noexcept { hold (b, pitchVolts); }
+
+    void hold (const WarpBlock& b, float pitchVolts) noexcept
+    {
+        volts = pitchVolts;
+        hz = b.coarseHz * std::exp2 (pitchVolts / dsp::voltsPerOctave + b.knobOctaves);
+        step = halfStep (b, hz);
+    }
+
+    float at (const WarpBlock& b, float pitchVolts, [[maybe_unused]] float mi) noexcept
+    {
+        if (! (pitchVolts <= volts && pitchVolts >= volts)) // also catches NaN
+            hold (b, pitchVolts);
+        if constexpr (dest == modPitch)
+            return halfStep (b, hz * std::exp2 (mi * 0.2f));
+        else
+            return step;
+    }
+
+    static float halfStep (const WarpBlock& b, float f) noexcept
+    {
+        return 0.5f * (dsp::clampSafe (f, 0.01f, b.maxHz) / b.rate);
+    }
+};
+
+// The knee the phase is bent at, from the twist voltage and knob. It lies
+// between 0.05 and 0.5, so warpedCosine can divide by either side of it.
+template <int dest>
+inline float kneeAt (const WarpBlock& b, float twistVolts, [[maybe_unused]] float mi) noexcept
+{
+    float t = twistVolts + b.twistKnob;
+    if constexpr (dest == modTwist)
+        t += mi;
+    return 0.5f - 0.045f * dsp::clampSafe (t, 0.0f, 10.0f);
 }
 
 struct Crush
@@ -75,15 +101,65 @@
     bool on;
 };
 
-inline Crush crushAt (const WarpBlock& b, float mi) noexcept
-{
-    float c = b.crush, steps = b.steps;
-    if (b.dest == modCrush)
-    {
-        c = dsp::clampSafe (b.crushKnob + mi, 0.0f, 10.0f);
-        steps = stepsFor (c);
-    }
-    return { steps, c > 0.05f };
+template <int dest>
+inline Crush crushAt (const WarpBlock& b, [[maybe_unused]] float mi) noexcept
+{
+    if constexpr (dest == modCrush)
+    {
+        const float c = dsp::clampSafe (b.crushKnob + mi, 0.0f, 10.0f);
+        return { stepsFor (c), c > 0.05f };
+    }
+    else
+    {
+        return { b.steps, b.crush > 0.05f };
+    }
+}
+
+struct WarpBuffers
+{
+    const float* pitch;
+    const float* twist;
+    float* out;
+    float* modOut;
+};
+
+// Renders n samples (at least one) with the modulator on one destination and
+// gives back the modulator's last value. The phases and the filter run in
+// locals: a write to an output buffer might reach the members, which are
+// floats too, so they would be stored and loaded again at every sample.
+template <int dest>
+float render (WarpCore& core, WarpBlock b, WarpBuffers io, int n) noexcept
+{
+    float phase = core.phase, modPhase = core.modPhase;
+    dsp::HalfBandDecimator::Paired decimator (core.decimator);
+    PitchStep<dest> pitchStep (b, io.pitch[0]);
+
+    float m = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        m = std::sin (juce::MathConstants<float>::twoPi * advance (modPhase, b.modStep));
+        io.modOut[i] = 5.0f * m;
+        const float mi = m * b.depth;
+
+        const float halfStep = pitchStep.at (b, io.pitch[i], mi);
+        const float k = kneeAt<dest> (b, io.twist[i], mi);
+        const auto crushing = crushAt<dest> (b, mi);
+
+        // Two steps at twice the rate, decimated to one sample.
+        float s1 = warpedCosine (advance (phase, halfStep), k);
+        float s2 = warpedCosine (advance (phase, halfStep), k);
+        if (crushing.on)
+        {
+            s1 = crushed (s1, crushing.steps);
+            s2 = crushed (s2, crushing.steps);
+        }
+        io.out[i] = 5.0f * decimator.process (s1, s2);
+    }
+
+    core.phase = phase;
+    core.modPhase = modPhase;
+    decimator.storeInto (core.decimator);
+    return m;
 }
 } // namespace
 
@@ -123,8 +199,9 @@
     b.twistKnob = dsp::read (twist);
     b.crushKnob = dsp::read (crush);
     const float modHz = dsp::read (modFreq, 5.0f);
-    b.dest = dsp::readChoice (modDest);
     b.depth = dsp::read (modIndex);
+    // At depth 0 the modulator moves nothing, whatever it points at.
+    const int dest = std::fpclassify (b.depth) == FP_ZERO ? (int) modOff : dsp::readChoice (modDest);
 
     const int n = blockLength (numSamples);
     if (n < 1)
@@ -133,39 +210,25 @@
         return;
     }
 
-    const float* pitchIn = inputs[ports::tws::in::pitch].buffer.data();
-    const float* twistIn = inputs[ports::tws::in::twist].buffer.data();
-    float* out = outputs[ports::tws::out::final].buffer.data();
-    float* modOut = outputs[ports::tws::out::modosc].buffer.data();
-
-    constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    const WarpBuffers io { inputs[ports::tws::in::pitch].buffer.data(),
+                           inputs[ports::tws::in::twist].buffer.data(),
+                           outputs[ports::tws::out::final].buffer.data(),
+                           outputs[ports::tws::out::modosc].buffer.data() };
+
     b.rate = (float) sampleRate;
-    const float modStep = modHz / b.rate;
+    b.modStep = modHz / b.rate;
     b.maxHz = 0.45f * b.rate;
     b.knobOctaves = semitones / 12.0f;
     b.crush = dsp::clampSafe (b.crushKnob, 0.0f, 10.0f);
     b.steps = stepsFor (b.crush);
 
     float m = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        m = std::sin (twoPi * advance (modPhase, modStep));
-        modOut[i] = 5.0f * m;
-        const float mi = m * b.depth;
-
-        const float halfStep = 0.5f * (frequencyAt (b, pitchIn[i], mi) / b.rate);
-        const float k = kneeAt (b, twistIn[i], mi);
-        const auto crushing = crushAt (b, mi);
-
-        // Two steps at twice the rate, decimated to one sample.
-        float s1 = warpedCosine (advance (phase, halfStep), k);
-        float s2 = warpedCosine (advance (phase, halfStep), k);
-        if (crushing.on)
-        {
-            s1 = crushed (s1, crushing.steps);
-            s2 = crushed (s2, crushing.steps);
-        }
-        out[i] = 5.0f * decimator.process (s1, s2);
+    switch (dest)
+    {
+        case modPitch: m = render<modPitch> (*this, b, io, n); break;
+        case modTwist: m = render<modTwist> (*this, b, io, n); break;
+        case modCrush: m = render<modCrush> (*this, b, io, n); break;
+        default: m = render<modOff> (*this, b, io, n); break;
     }
 
     // A non-finite pitch or twist voltage must not silence the oscillator for good.
